The blur filter does more work than its result needs. It unpacks and repacks the whole picture once for each of the four colour channels, and the vertical half of every box blur, which the glow uses too, walks the picture one column at a time, jumping a full row in memory for each value. On large pictures that makes poor use of the cache. Blurring should read and write the pixels once per filter and go through memory row by row in both directions. Glow and blur must produce the same pixels as today; somewhat more working memory is acceptable for the blur filter.

I start from how the blur filter handles its pixels. applyBlur loops over shift values 0, 8, 16 and 24. For each one it makes a fresh Plane, reads every pixel to extract one byte, blurs the plane and then reads and writes every pixel again to put that byte back. One blur filter therefore makes eight walks over the picture memory, although one read and one write of each pixel would carry all four channels.

The second cost is in boxBlur. Its pass lambda serves both directions through a get accessor. For the horizontal direction, consecutive values of k are neighbours in memory. For the vertical direction, get returns p.at(x, y) with x fixed, so each step of k moves a whole row further on. In a picture 200 pixels wide that is 200 floats, or 800 bytes, between one value and the next. Each column is walked that way twice: once to fill line and once to write the results.

The sliding window itself is sound. Its cost does not grow with the radius, apart from summing the first window, and I want to keep that. What needs to change is the order in which values are visited, not the filter.

For the vertical direction I keep one running sum per column and advance all of them together, one row at a time. Each output row is the sums multiplied by norm. Then the row that leaves the window is subtracted and the row that enters it is added. The inner loop runs over contiguous floats, which suits the cache and gives the compiler a simple loop that it can probably vectorise.

The difficulty is that the pass works in place. When row y is written, the entering row y + radius + 1 is still unblurred, but the leaving row y - radius has already been overwritten. A second full plane to write into would solve this, at the price of doubling the memory. The present code already points to something cheaper: it saves only the line it is working on. The vertical equivalent is to save the last radius + 1 rows in a small ring, so that row y - radius is still there when it leaves.

The number of ring slots is the smaller of radius + 1 and the plane height. If the radius reaches or exceeds the height, no real row ever leaves the window, so the height is enough and a huge blur size cannot inflate the buffer. With radius 2 there are three slots. At row 4 the ring holds rows 2, 3 and 4, row 2 leaves, and row 7 enters straight from the plane.

Rows above and below the plane still have to count as outside, which is 1 for an inner glow and 0 otherwise. I keep one constant row filled with that value and point to it whenever the leaving or entering row does not exist. That keeps the bounds test out of the inner loop.

For the channels, I let Plane hold n floats per pixel side by side, with n defaulting to 1. The glow needs only alpha, so its construction of Plane and its use of at keep working as they are. The blur filter asks for four. The vertical pass does not need to know about channels at all, because it treats a row as w * n independent values. The horizontal pass handles each channel of a row in turn, taking every n-th value from the saved copy of that row.

I also considered keeping four separate planes and filling them in one walk. That would fix the repeated unpacking, but every vertical pass would then run four times over four separate buffers, and packing would read from four places. Interleaving needs a single buffer and one vertical loop.

The results must not move, so I look at the order of the float operations. The old code starts each sum at 0, adds the window from -radius to radius, writes sum * norm, then subtracts the leaving value and adds the entering one. The new passes perform exactly those operations in that order for every value. Horizontal still comes before vertical within each quality step, and a radius of 0 still skips its direction. Rounding error therefore accumulates as before, and the clamp and the added 0.5 on packing are the same.

As an example, take a picture one pixel wide and five high, with opaque white 0xFFFFFFFF in row 2 and clear pixels elsewhere, and a blur with blurX 1, blurY 3, quality 1 at scale 1. The vertical radius is (3 - 1) / 2 = 1, and a size of 1 means no horizontal blur. Today each channel's column 0, 0, 255, 0, 0 becomes 0, 85, 85, 85, 0, over four rounds of unpacking and packing. Rows 1 to 3 end as 0x55555555. With the new passes the same column sums are 0, 255, 255, 255, 0, held for four channels at once, and packing gives the same 0x55555555 in the same rows after one round.

The price is memory. For a picture of 200 by 100 pixels, the present blur holds 20,000 floats at a time, and the new one holds 80,000, plus a few rows for the ring, the sums and the constant row. At radius 2 the ring is three rows of 800 floats. In exchange, the pixel memory is walked twice instead of eight times. The glow keeps its single-channel plane, so it only gains the few extra rows.

Callers need no change. CairoRenderer and SdlRenderer both obtain their pictures from Compositor::compose, whose signature and result stay as they are. The documented cost, proportional to the picture's area times the blur passes, also still holds. Within this code, Pixels gets direct access to a row so that packing and unpacking can walk it with a pointer, and the opening comment should say what each filter unpacks.

A test should pin exact pixels rather than speed. Useful cases are a single opaque pixel blurred only vertically, a coloured half-transparent pixel that shows channels do not leak into each other, a radius larger than the picture's height, and an inner glow, where the value beyond the edge is 1. More than one quality step belongs there too, since the second step reads what the first wrote in place.

@@ -1,9 +1,9 @@
 /*
  * Builds one picture off screen in a cairo image surface: compose draws the subtree into it, runs
  * the filters over its pixels in list order, then cuts the result by the mask. Both filters unpack
- * the pixels into float planes, blur those with repeated box blurs and pack them back, so what one
- * filter leaves is the next one's input. The surface's device offset lets the picture and its mask
- * be drawn in device coordinates.
+ * the pixels into a float plane (glow the alpha alone, blur all four channels), blur that with
+ * repeated box blurs and pack it back, so what one filter leaves is the next one's input. The
+ * surface's device offset lets the picture and its mask be drawn in device coordinates.
  */
 #include "platform/backend/Compositor.h"
 
@@ -22,40 +22,77 @@
 
 namespace {
 
+// Holds n floats (channels) for each pixel, side by side, row after row.
 struct Plane {
-    int w, h;
+    int w, h, n;
     std::vector<float> v;
-    Plane(int pw, int ph) : w(pw), h(ph), v(static_cast<std::size_t>(pw) * ph, 0.f) {}
-    float& at(int x, int y) { return v[static_cast<std::size_t>(y) * w + x]; }
+    Plane(int pw, int ph, int pn = 1) : w(pw), h(ph), n(pn), v(static_cast<std::size_t>(pw) * ph * pn, 0.f) {}
+    // The floats in one row, all channels counted.
+    std::size_t rowSize() const { return static_cast<std::size_t>(w) * n; }
+    float* row(int y) { return v.data() + y * rowSize(); }
+    // The first channel of a pixel.
+    float& at(int x, int y) { return row(y)[x * n]; }
 };
 
-// One box blur pass of the given radius along rows then columns; what lies beyond the
-// plane counts as `outside`.
-void boxBlur(Plane& p, int rx, int ry, float outside) {
-    // Keeps the unblurred values of the current row or column, because the pass writes its results
-    // over the plane it reads.
-    std::vector<float> line(static_cast<std::size_t>(std::max(p.w, p.h)));
-    auto pass = [&](int count, int length, int radius, auto get) {
-        if (radius <= 0) return;
-        const float norm = 1.f / (2 * radius + 1);
-        for (int i = 0; i < count; ++i) {
-            for (int k = 0; k < length; ++k) line[k] = get(i, k);
+// One box blur pass of the given radius along the rows, each channel by itself; what lies
+// beyond the plane counts as `outside`.
+void blurRows(Plane& p, int radius, float outside) {
+    if (radius <= 0) return;
+    const float norm = 1.f / (2 * radius + 1);
+    // Keeps the unblurred values of the current row, because the pass writes its results over the
+    // plane it reads.
+    std::vector<float> line(p.rowSize());
+    for (int y = 0; y < p.h; ++y) {
+        float* row = p.row(y);
+        std::copy(row, row + p.rowSize(), line.begin());
+        for (int c = 0; c < p.n; ++c) {
+            auto kept = [&](int x) { return x >= 0 && x < p.w ? line[x * p.n + c] : outside; };
             float sum = 0;
             // The first window is centred on element 0: with radius 2 and ten elements it sums
             // `outside` twice, then elements 0, 1 and 2.
-            for (int k = -radius; k <= radius; ++k) sum += k >= 0 && k < length ? line[k] : outside;
-            for (int k = 0; k < length; ++k) {
-                get(i, k) = sum * norm;
+            for (int k = -radius; k <= radius; ++k) sum += kept(k);
+            for (int x = 0; x < p.w; ++x) {
+                row[x * p.n + c] = sum * norm;
                 // The window slides by one instead of being summed anew, so the cost does not grow
-                // with the radius. At k = 4 with radius 2, element 2 leaves and element 7 enters.
-                int out = k - radius, in = k + radius + 1;
-                sum -= out >= 0 ? line[out] : outside;
-                sum += in < length ? line[in] : outside;
+                // with the radius. At x = 4 with radius 2, element 2 leaves and element 7 enters.
+                sum -= kept(x - radius);
+                sum += kept(x + radius + 1);
             }
         }
-    };
-    pass(p.h, p.w, rx, [&](int y, int x) -> float& { return p.at(x, y); });
-    pass(p.w, p.h, ry, [&](int x, int y) -> float& { return p.at(x, y); });
+    }
+}
+
+// The same along the columns. All columns advance together, one row at a time, so that memory is
+// read in order instead of a whole row being jumped for each value.
+void blurColumns(Plane& p, int radius, float outside) {
+    if (radius <= 0) return;
+    const float norm = 1.f / (2 * radius + 1);
+    const std::size_t size = p.rowSize();
+    // A ring of the last unblurred rows: a row is overwritten `radius` rows before it leaves the
+    // window. With a radius beyond the plane's height no row ever leaves, so p.h slots are enough.
+    const int slots = std::min(radius + 1, p.h);
+    std::vector<float> ring(size * slots);
+    auto kept = [&](int y) { return ring.data() + (y % slots) * size; };
+    // Stands for any row above or below the plane.
+    const std::vector<float> beyond(size, outside);
+    // The window's sum for each value of a row.
+    std::vector<float> sums(size, 0.f);
+    for (int k = -radius; k <= radius; ++k) {
+        const float* in = k >= 0 && k < p.h ? p.row(k) : beyond.data();
+        for (std::size_t i = 0; i < size; ++i) sums[i] += in[i];
+    }
+    for (int y = 0; y < p.h; ++y) {
+        float* row = p.row(y);
+        std::copy(row, row + size, kept(y));
+        // The leaving row comes from the ring, the entering one is still unblurred in the plane.
+        const float* out = y >= radius ? kept(y - radius) : beyond.data();
+        const float* in = y + radius + 1 < p.h ? p.row(y + radius + 1) : beyond.data();
+        for (std::size_t i = 0; i < size; ++i) {
+            row[i] = sums[i] * norm;
+            sums[i] -= out[i];
+            sums[i] += in[i];
+        }
+    }
 }
 
 void blurPlane(Plane& p, double blurX, double blurY, int quality, float outside = 0) {
@@ -65,14 +102,18 @@
     // 1.5, rounded to 2, a box of 5. A size of 1 or less gives radius 0, no blur in that
     // direction.
     const int ry = static_cast<int>(std::lround(std::max(0.0, blurY - 1) / 2));
-    for (int q = 0; q < std::clamp(quality, 1, 15); ++q) boxBlur(p, rx, ry, outside);
+    for (int q = 0; q < std::clamp(quality, 1, 15); ++q) {
+        blurRows(p, rx, outside);
+        blurColumns(p, ry, outside);
+    }
 }
 
 struct Pixels {
     unsigned char* data;
     int w, h, stride;
     // The stride counts bytes, so the row is found on the byte pointer before the cast to pixels.
-    std::uint32_t& at(int x, int y) { return reinterpret_cast<std::uint32_t*>(data + y * stride)[x]; }
+    std::uint32_t* row(int y) { return reinterpret_cast<std::uint32_t*>(data + y * stride); }
+    std::uint32_t& at(int x, int y) { return row(y)[x]; }
 };
 
 Pixels pixelsOf(cairo_surface_t* s) {
@@ -134,19 +175,26 @@
 
 void applyBlur(cairo_surface_t* s, const BlurFilter& f, double sx, double sy) {
     Pixels px = pixelsOf(s);
-    // One channel at a time, from blue up to alpha. The values are premultiplied, so clear pixels
-    // bring no colour into their neighbours. Writing back replaces only the current byte, which
-    // leaves the later channels unblurred until their turn.
-    for (int shift = 0; shift < 32; shift += 8) {
-        Plane c(px.w, px.h);
-        for (int y = 0; y < px.h; ++y)
-            for (int x = 0; x < px.w; ++x) c.at(x, y) = (px.at(x, y) >> shift) & 255;
-        blurPlane(c, f.blurX * sx, f.blurY * sy, f.quality);
-        for (int y = 0; y < px.h; ++y)
-            for (int x = 0; x < px.w; ++x) {
-                auto v = static_cast<std::uint32_t>(std::clamp(c.at(x, y), 0.f, 255.f) + 0.5f);
-                px.at(x, y) = (px.at(x, y) & ~(255u << shift)) | (v << shift);
-            }
+    // All channels together, from blue at 0 up to alpha at 3. The values are premultiplied, so
+    // clear pixels bring no colour into their neighbours.
+    constexpr int channels = 4;
+    Plane plane(px.w, px.h, channels);
+    for (int y = 0; y < px.h; ++y) {
+        const std::uint32_t* in = px.row(y);
+        float* out = plane.row(y);
+        for (int x = 0; x < px.w; ++x, out += channels)
+            for (int c = 0; c < channels; ++c) out[c] = (in[x] >> (8 * c)) & 255;
+    }
+    blurPlane(plane, f.blurX * sx, f.blurY * sy, f.quality);
+    for (int y = 0; y < px.h; ++y) {
+        const float* in = plane.row(y);
+        std::uint32_t* out = px.row(y);
+        for (int x = 0; x < px.w; ++x, in += channels) {
+            std::uint32_t packed = 0;
+            for (int c = 0; c < channels; ++c)
+                packed |= static_cast<std::uint32_t>(std::clamp(in[c], 0.f, 255.f) + 0.5f) << (8 * c);
+            out[x] = packed;
+        }
     }
     // Cairo must be told that the pixels were changed directly, or later drawing could use stale
     // contents.
